The season command accepts the ranking options of the rank command, but its tests use the minimum of rounds only together with the computer player type. They never limit a season by tee, sex or skill, and never check the closing line about players below the minimum. A mistake there would go unnoticed and give a club a wrong leaderboard. Please cover a season limited by player type, tee, sex, skill and minimum rounds, alone and in some combinations. Also cover what its text says is applied and who is left out, and the refusal of option values that do not read.

The season command takes the same ranking options as the rank command: a minimum of rounds and one word each for player type, tee, sex and skill. It applies them to different numbers, though. Rank looks at the totals in the player's record, while season looks at what was played between two dates, taken from the history. Passing tests for rank therefore say little about whether a season filters the right players.

The three imports in the season ranking test already give good material. ANN goes from 10 rounds and 800 strokes to 15 and 1157. BOB goes from 10 and 700 to 14 and 980, and is then reset to 2 and 150. CY first appears in the third import with 5 rounds and 400 strokes. No new data is needed, only more questions about the same players.

I choose the season from 2026-03-02 to 2026-03-31, which starts after the first import and includes the other two. ANN then has 357 strokes in 5 rounds, which is 71.400. BOB has 280 strokes in 4 rounds plus 150 in 2, so 430 in 6, or 71.667. CY has 400 in 5, or 80.000. Scoring ranks lowest first, so the unfiltered order is ANN, BOB, CY.

These numbers make the minimum a sharp test. After the third import, ANN's record says 15 rounds and BOB's says 2, but in the season they have 5 and 6. With a minimum of 6 the right answer is BOB alone. If the command compared the minimum with the player records by mistake, it would keep ANN and drop BOB, so the two readings cannot be confused.

The groups separate the players as well. ANN is a human on the Ladies tee, female and with skill code 2. BOB is a computer player and CY a human, both male and both on the Championship tee. So the human type gives ANN and CY, the Championship tee gives BOB and CY, and the word "exp" for skill gives ANN. Ladies together with Male gives nobody, which also covers an empty ranking that still ends with status 0.

For these cases, comparing the names in order is enough, and far easier to read than whole CSV tables. The rank fixture already has such a helper, but its parsing sits inside a method that calls the rank command. I could copy the loop into the season fixture, but two copies of the same comma arithmetic would have to be kept in step. I prefer one free function that takes the CSV text, with both fixtures calling it.

Moving the parsing leaves the rank helper's behaviour alone. It still appends --csv, runs the command, expects status 0 and returns the names joined by one blank. For the row "1,ANN,72.000,10" the commas are at 1 and 5, so the function still takes three characters from position 2. For the season row "1,ANN,71.400,5" the same positions apply, and the extra heading row is dropped in both cases.

The imports need a home of their own too, because several tests now start from them. A method of the season fixture can write the three lists, and the existing ranking test calls it in place of its own three ImportAt calls. The data, the times and the order are the same, so the numbers that test expects still follow. The comment in the test that explains what was played after the first import remains right.

Each GoogleTest case gets a fresh fixture, and with it a fresh installation, so each test has to import for itself. Doing that in SetUp would be shorter, but the test that removes the history index starts from a single import of ANN and should keep that simpler state. An explicit call at the top of the tests that want the three weeks is clearer. It also comes before the first Season call, which closes the installation.

A second small helper puts the two dates and the statistic in front of the words a case supplies. Without it, every case would repeat five words that do not matter to it, and the option being tested would be hard to spot. The helper passes on the error text pointer, so the refusal cases can use it as well. The tests about the dates themselves keep calling Season directly.

The text form deserves its own test, because it tells the reader what was applied. With tee "champ" typed before type "hu", I expect the title to name Human before Championship, since the title follows the fixed order of the group fields rather than the command line. The only row is CY with 80.000 and 5 rounds. Comparing the whole text also shows that no closing line appears when no minimum is set.

With a minimum of 6 and no group, BOB stays, and the closing line must say "2 below 6 rounds", for ANN and CY. With the Championship tee added, ANN is excluded by the tee, so the count must fall to 1 for CY. That pins down that the note counts only players the groups admit. I compare the title, the row and the ending separately in the first case, so that a failure points at the part that is wrong.

Bad option values should be usage errors, status 2, in a season too. I cover an unknown type, an unknown tee letter, a negative minimum, a minimum that is not a number, and --sex with no value. The dates, the statistic and the history are all valid in these cases, so the option is the only thing left to refuse. For the tee I also check that the message lists the four valid words and quotes "z", since that is what helps the user correct the command.

I leave out some things on purpose. I do not check the wording of every refusal, because the status is what scripts depend on and one message is enough to show that the problem reaches the error stream. I also do not filter by the words for skill codes 3 and 4, because I would have to check the choice list for them first. Nothing in the command itself has to change; the expected values follow from the imported totals and from the option rules it shares with rank.

@@ -81,6 +81,22 @@
       .Set(kTotalStrokes, strokes);
 }
 
+// The names of a CSV ranking, in order, with one blank between them.
+std::string NamesInCsv(const std::string& csv) {
+  std::string names;
+  std::istringstream lines(csv);
+  std::string line;
+  // Drops the heading row, which would otherwise be read as a player.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::size_t comma = line.find(',');
+    // Takes the text between the first two commas: in "1,ANN,72.000,10" they are at 1 and 5,
+    // which leaves three characters from 2. This works for names that need no CSV quoting.
+    names += (names.empty() ? "" : " ") + line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+  }
+  return names;
+}
+
 class RankFilterTest : public testing::ImportedPlayersTest {
  protected:
   // The scoring averages are ONE 64, ANN 72, CY 74 and BOB 75, and ZERO counts as 0; the lowest
@@ -107,18 +123,7 @@
     args.push_back("--csv");
     const auto [status, csv] = Run(args);
     EXPECT_EQ(status, 0);
-    std::string names;
-    std::istringstream lines(csv);
-    std::string line;
-    // Drops the heading row, which would otherwise be read as a player.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      const std::size_t comma = line.find(',');
-      // Takes the text between the first two commas: in "1,ANN,72.000,10" they are at 1 and 5,
-      // which leaves three characters from 2. This works for names that need no CSV quoting.
-      names += (names.empty() ? "" : " ") + line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
-    }
-    return names;
+    return NamesInCsv(csv);
   }
 };
 
@@ -195,6 +200,13 @@
     WriteWholeFile(kMemberListName, testing::MemberList(members));
     ImportMembersWithHistory(install_.engine(), install_.definitions(), time, kMemberListName);
   }
+  void ImportThreeWeeks() {
+    ImportAt({Golfer("ANN", 1, 8, 1, 2, 10, 800), Golfer("BOB", 0, 5, 0, 4, 10, 700)}, kMarch1);
+    ImportAt({Golfer("ANN", 1, 8, 1, 2, 12, 944), Golfer("BOB", 0, 5, 0, 4, 14, 980)}, kMarch1 + kWeek);
+    ImportAt({Golfer("ANN", 1, 8, 1, 2, 15, 1157), Golfer("BOB", 0, 5, 0, 4, 2, 150),
+              Golfer("CY", 1, 5, 0, 3, 5, 400)},
+             kMarch1 + 2 * kWeek);
+  }
   std::pair<int, std::string> Season(std::vector<std::string> args, std::string* errText = nullptr) {
     // Tests call Season several times, so closing an installation that is already closed must do
     // no harm.
@@ -204,16 +216,26 @@
     if (errText != nullptr) *errText = err.str();
     return {status, out.str()};
   }
+  // The scoring of the season after the first of the three imports, with further options.
+  std::pair<int, std::string> LaterSeason(const std::vector<std::string>& options,
+                                          std::string* errText = nullptr) {
+    std::vector<std::string> args = {"--from", "2026-03-02", "--to", "2026-03-31", "scoring"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Season(args, errText);
+  }
+  // The names of that season's CSV ranking, in order.
+  std::string Names(std::vector<std::string> options) {
+    options.push_back("--csv");
+    const auto [status, csv] = LaterSeason(options);
+    EXPECT_EQ(status, 0);
+    return NamesInCsv(csv);
+  }
   static constexpr ImportTime kMarch1 = 1772359200;  // 2026-03-01 10:00 UTC
   static constexpr ImportTime kWeek = 7 * 24 * 3600;
 };
 
 TEST_F(SeasonCommandTest, RanksTheRoundsBetweenTheDatesWithAResetCountedAnew) {
-  ImportAt({Golfer("ANN", 1, 8, 1, 2, 10, 800), Golfer("BOB", 0, 5, 0, 4, 10, 700)}, kMarch1);
-  ImportAt({Golfer("ANN", 1, 8, 1, 2, 12, 944), Golfer("BOB", 0, 5, 0, 4, 14, 980)}, kMarch1 + kWeek);
-  ImportAt({Golfer("ANN", 1, 8, 1, 2, 15, 1157), Golfer("BOB", 0, 5, 0, 4, 2, 150),
-            Golfer("CY", 1, 5, 0, 3, 5, 400)},
-           kMarch1 + 2 * kWeek);
+  ImportThreeWeeks();
   // After the first import: ANN 2 rounds of 72 and 3 of 71; BOB 4 of 70,
   // then a reset to 2 of 75; CY, new, 5 of 80. A season that begins before
   // the first import counts what it recorded as well.
@@ -243,6 +265,53 @@
             "  1.  BOB                71.667     6\n");
 }
 
+TEST_F(SeasonCommandTest, EachFilterAndTheMinimumKeepTheirPlayers) {
+  ImportThreeWeeks();
+  // In this season ANN has 5 rounds, BOB 6 and CY 5. Their records hold 15, 2 and 5, so a minimum
+  // of 6 held against the records would keep ANN in place of BOB.
+  struct Case {
+    std::vector<std::string> options;
+    const char* names;
+  } cases[] = {
+      {{}, "ANN BOB CY"},
+      {{"--type", "human"}, "ANN CY"},
+      {{"--tee", "champ"}, "BOB CY"},
+      {{"--sex", "FEMALE"}, "ANN"},
+      {{"--skill", "exp"}, "ANN"},
+      {{"--min-rounds", "6"}, "BOB"},
+      {{"--min-rounds", "5", "--type", "Human", "--tee", "Championship"}, "CY"},
+      {{"--tee", "Ladies", "--sex", "Male"}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(c.options), c.names) << ::testing::PrintToString(c.options);
+}
+
+TEST_F(SeasonCommandTest, TheTextSaysWhatIsAppliedAndWhoIsLeftOut) {
+  ImportThreeWeeks();
+  // The title names the type before the tee, whatever the order of the options.
+  EXPECT_EQ(LaterSeason({"--tee", "champ", "--type", "hu"}).second,
+            "Scoring \u00b7 2026-03-02 to 2026-03-31 \u00b7 Human \u00b7 Championship\n"
+            "  1.  CY                 80.000     5\n");
+  const std::string text = LaterSeason({"--min-rounds", "6"}).second;
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Scoring \u00b7 2026-03-02 to 2026-03-31 \u00b7 6+ rounds");
+  EXPECT_NE(text.find("\n  1.  BOB                71.667     6\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n2 below 6 rounds\n")) << text;
+  // The tee leaves ANN out, so only CY is counted as below the minimum.
+  const std::string champions = LaterSeason({"--min-rounds", "6", "--tee", "champ"}).second;
+  EXPECT_TRUE(champions.ends_with("\n1 below 6 rounds\n")) << champions;
+}
+
+TEST_F(SeasonCommandTest, WordsThatAreNoChoiceAndBadNumbersAreUsageErrors) {
+  ImportThreeWeeks();
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--type", "robot"}, {"--tee", "z"}, {"--min-rounds", "-1"}, {"--min-rounds", "three"}, {"--sex"}}) {
+    EXPECT_EQ(LaterSeason(options).first, 2) << ::testing::PrintToString(options);
+  }
+  std::string err;
+  LaterSeason({"--tee", "z"}, &err);
+  EXPECT_NE(err.find("--tee must be one of Championship, Pro, Mens, Ladies, not \"z\""), std::string::npos)
+      << err;
+}
+
 TEST_F(SeasonCommandTest, NeedsBothDatesAndAHistory) {
   ImportAt({Golfer("ANN", 1, 8, 1, 2, 10, 800)}, kMarch1);
   EXPECT_EQ(Season({"--from", "2026-03-01", "scoring"}).first, 2);
